When a tween callback throws during Update, the tweens in later slots miss that whole update, so animations started together drift apart because of a fault in one of them. KillOwner and KillAll have the same weakness: a throwing release callback leaves later matching tweens alive and its own tween half released. Let a failing tween end alone: the rest of that update or kill should still be carried out, each step's release callback should still be called, and the caller should then receive the first exception. Later exceptions from the same call may be dropped.

UpdateRunning walks inUse_ and moves each entry either through the short path, which makes a single apply call, or through Run. In both cases a throwing callback leads to ReleaseAfterThrow, and then the exception is thrown on straight out of the loop. The failing tween is dealt with properly, but every entry after it in the walk is never reached. The comment above Run says as much: the exception ends the current update before the remaining entries are stepped.

That matters because elapsed only moves when an entry is stepped. Take three one-second tweens A, B and C in that slot order, all running with elapsed at 0.25, and an update of 0.25 in which B's apply throws. Today A goes to 0.5, B is released, and C stays at 0.25. After one more update of the same size A is at 0.75 and C is at 0.5. Nothing ever makes up that difference, so C finishes a quarter of a second late although nothing is wrong with C.

The cleanup side is weaker still. Release lowers active_, then calls each step's onRelease in a plain loop, and clears the steps and frees the slot only after that loop. If the second of three release callbacks throws, the third is not called, the steps are not cleared, inUse stays true and the index does not reach free_. The value and shake builders use onRelease to return pooled state, so a skipped release callback is a lost state object as well as a missed notification.

There is also a counting fault on that route. Suppose a tween ends normally in Run, is the only active one, and its onRelease throws. Release has already taken active_ from 1 to 0. ReleaseAfterThrow then sees inUse still true and calls Release again, and because killed is false the count drops a second time and wraps around, since it is a size_t. With two active tweens the count would reach 0 while one of them is still live, and the inline Update returns at once when active_ is 0, so that tween would stand still.

KillWhere inherits the problem. It calls KillEntry in its loop, and an exception from a release callback leaves the loop before the remaining matches are visited. The tween system calls KillAll when a scene is cleared, which is precisely when leaving half of the tweens alive is least welcome, because their setters refer to objects that are probably about to go.

All of these places need the same thing: finish the pass, remember the first exception, and throw it at the end. I want a tiny local class, FirstError, with Keep, called inside a catch block, and Rethrow, called after the pass. It wraps a std::exception_ptr, which is null while nothing has gone wrong, so an ordinary frame allocates nothing for it. It lives in the anonymous namespace, so the class interface stays as it is.

I considered swallowing exceptions altogether, or gathering all of them into one. Swallowing would hide bugs that reach the caller today. Gathering would need a new exception type, and callers who catch the type that was actually thrown would no longer match it. Keeping the first one preserves its type and message. The cost is that a second tween failing in the same update is released without its own exception being reported. I accept that, since the first failure is the one to look at.

In UpdateRunning I put one try around the work for a single entry, covering the short path and the longer one. The short path then needs no try of its own, and the loop can call RunUnguarded directly. Going through Run would also work, but Run would release the entry and throw again only for the loop to catch the same exception a second time. Run then remains for Complete, where there is one tween and the exception should leave immediately. Its comment has to say that, and so does the KillEntry comment that credits Run with releasing a busy tween.

Continuing the walk after a failure is safe as long as the entry is fully released first. Release already lowers walkNext_ when it erases an entry in front of it, so the next iteration picks up the entry that slid into place. The checks for killed, busy and startedInUpdate sit before the try and still apply to each later entry. The rethrow comes after the loop but inside the function, so UpdateScope still resets inUpdate_ and walkNext_ on the way out.

Release has to become a function that always finishes its own work. Each onRelease call gets its own try, the function is still taken out of the step before it is called, and the kept exception is thrown only after the index is back in free_. Anyone who catches it then finds inUse false. That single fact cures the double count: ReleaseAfterThrow sees a slot that is no longer in use and does nothing more to it.

ReleaseAfterThrow needs one more precaution. When an apply has thrown and the tween is being cleaned up, a release callback may throw too. If that second exception escaped from the catch block in the update loop, it would end the walk again and replace the more useful first one. So ReleaseAfterThrow catches and drops whatever Release throws. In Run the bare throw that follows still refers to the callback's exception, because the inner handler has finished by then.

In the first example the new lines give A 0.5 and C 0.5 after the failing update, B is gone, and the caller then receives B's exception. In the second, a lone tween whose onRelease throws at its natural end leaves active_ at 0 instead of wrapped around. For a killed three-step sequence whose second release callback throws, the first and third are called as well, the slot is free again, and Kill passes the exception on.

Some behaviour is deliberately left alone. If a callback of one tween calls Complete on another and that one throws, the exception travels through the first callback, so both tweens end unless the callback catches it; this is ordinary propagation. A callback that calls Update still provokes std::logic_error, which now reaches the outer caller after the walk instead of during it. KillOwner and KillAll still return no count when they throw, but by then each match has been visited.

Tests should pin the middle-of-three case with values for the tweens on both sides, once while the lone steps are in mid-run and once on the update that starts or ends them, because those take different paths. Two throwers in one update should yield the first one's exception and leave both inactive. For cleanup, a sequence with a throwing release callback should show the others called once each, with ActiveCount back at its proper value. KillAll with a thrower in the first slot should leave no tween active.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,24 @@
 inline void CheckSeconds(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0) RejectSeconds(seconds, what);
 }
+
+// Holds back the first exception met in a pass over several tweens or steps, so that the rest of
+// the pass still happens and the caller hears of the failure afterwards. Later exceptions of the
+// same pass are dropped. Costs no allocation while nothing throws.
+class FirstError {
+public:
+    // To be called from inside a catch block.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Reused state of running tweens, so that starting one in a steady game
 // allocates nothing. Single-threaded, like the rest of the engine.
@@ -383,6 +402,7 @@
     // next update, as do those that callbacks put in freed slots.
     const size_t count = slots_.size();
     walkNext_ = 0;
+    FirstError error;
     while (walkNext_ < inUse_.size()) {
         // Advanced before any callback runs, so walkNext_ always names the entry after this one.
         // Acquire and Release shift it when they insert or erase in front of it, so the walk
@@ -394,46 +414,57 @@
         if (entry.killed || entry.busy || entry.startedInUpdate == updateSerial_) continue;
         const double target = entry.elapsed + dt;
         // midwayUntil is finite only while a lone step that starts at 0 is running, and then lies
-        // just before its end. Anything that might start, finish or wait goes to Run.
-        if (!(target < entry.midwayUntil)) {
-            Run(entry, target);
-            continue;
-        }
-        // The common case, stepped here rather than through the walk in
-        // RunUnguarded, which would come to the same single apply.
-        Step& step = entry.steps[0];
-        if (step.apply) {
-            entry.busy = true;
-            try {
+        // just before its end. Anything that might start, finish or wait goes to RunUnguarded.
+        try {
+            if (!(target < entry.midwayUntil)) {
+                RunUnguarded(entry, target);
+                continue;
+            }
+            // The common case, stepped here rather than through the walk in
+            // RunUnguarded, which would come to the same single apply.
+            Step& step = entry.steps[0];
+            if (step.apply) {
+                entry.busy = true;
                 step.apply(Evaluate(step.ease, static_cast<float>(target / step.duration)));
-            } catch (...) {
-                ReleaseAfterThrow(entry);
-                throw;
+                entry.busy = false;
             }
-            entry.busy = false;
-        }
-        // A Kill() from the apply above only set the flag, so the slot is released here.
-        if (entry.killed) {
-            Release(entry);
-        } else if (!entry.completeRequested) {
-            entry.elapsed = target;
-        } else {
-            // Complete() from its own apply: the walk runs it to the end.
-            entry.completeRequested = false;
-            entry.elapsed = target;
-            Run(entry, kForever);
-        }
-    }
+            // A Kill() from the apply above only set the flag, so the slot is released here.
+            if (entry.killed) {
+                Release(entry);
+            } else if (!entry.completeRequested) {
+                entry.elapsed = target;
+            } else {
+                // Complete() from its own apply: the walk runs it to the end.
+                entry.completeRequested = false;
+                entry.elapsed = target;
+                RunUnguarded(entry, kForever);
+            }
+        } catch (...) {
+            // Only this tween ends. The others still get their share of the update, so tweens that
+            // were started together stay together.
+            error.Keep();
+            ReleaseAfterThrow(entry);
+        }
+    }
+    error.Rethrow();
 }
 
 void TweenRunner::ReleaseAfterThrow(Entry& entry) {
-    // A callback threw: the tween ends here so it cannot throw again every frame.
+    // A callback threw: the tween ends here so it cannot throw again every frame. If it was a
+    // release callback, Release has finished its work already and the slot is no longer in use.
     entry.busy = false;
-    if (entry.inUse) Release(entry);
-}
-
-// On an exception the tween is released and the exception passed on, which also ends the current
-// update before the remaining entries are stepped.
+    if (!entry.inUse) return;
+    try {
+        Release(entry);
+    } catch (...) {
+        // The exception that ended the tween is the one to report, not a later one from its
+        // release callbacks.
+    }
+}
+
+// Runs a single tween for Complete(): on an exception the tween is released and the exception
+// passed on at once. UpdateRunning calls RunUnguarded itself and holds an exception back until the
+// remaining entries are stepped.
 void TweenRunner::Run(Entry& entry, double target) {
     try {
         RunUnguarded(entry, target);
@@ -625,18 +656,24 @@
 template <class Pick>
 size_t TweenRunner::KillWhere(Pick pick) {
     size_t killed = 0;
+    FirstError error;
     for (size_t at = 0; at < inUse_.size();) {
         Entry& entry = *inUse_[at];
         if (entry.killed || !pick(entry)) {
             ++at;
             continue;
         }
-        KillEntry(entry);
+        try {
+            KillEntry(entry);
+        } catch (...) {
+            error.Keep();  // this one is released all the same; go on to the others
+        }
         ++killed;
         // Found again by slot index because the list may have changed. This moves past the entry
         // whether it was erased or, being busy, is still listed.
         at = InUseFrom(entry.index + 1);  // its release callbacks may have started others
     }
+    error.Rethrow();
     return killed;
 }
 
@@ -700,7 +737,8 @@
 
 void TweenRunner::KillEntry(Entry& entry) {
     if (entry.busy) {
-        // Its callback is still on the stack; Run releases it when that returns.
+        // Its callback is still on the stack; the code that called it releases the tween when that
+        // returns.
         entry.killed = true;
         // Counted out at once; Release sees the killed flag and does not subtract a second time.
         --active_;
@@ -714,8 +752,15 @@
     // Each release function is taken out of its step before the call, so it runs once. The slot
     // joins free_ only at the very end, so a tween started by one of these callbacks cannot land
     // in it.
-    for (Step& step : entry.steps)
-        if (step.onRelease) std::exchange(step.onRelease, nullptr)();
+    FirstError error;
+    for (Step& step : entry.steps) {
+        if (!step.onRelease) continue;
+        try {
+            std::exchange(step.onRelease, nullptr)();
+        } catch (...) {
+            error.Keep();  // the other steps still have to be released, and the slot freed
+        }
+    }
     entry.steps.clear();  // keeps its capacity for the next tween in this slot
     entry.midwayUntil = -kForever;
     entry.onComplete = nullptr;
@@ -730,6 +775,8 @@
     entry.completeRequested = false;
     ++entry.generation;
     free_.push_back(entry.index);
+    // Last of all, so whoever catches this finds the tween gone and the slot ready for reuse.
+    error.Rethrow();
 }
 
 }  // namespace anvil
